A password_file such as ~/keys/cam1 is looked up in a directory named "~" beside the inventory, so a shared inventory cannot point at each operator's own secrets. A leading ~/ should mean the home directory given by HOME, with an error naming the line if HOME is unset or empty.

Password turns the password_file value straight into a std::filesystem::path and, if that path is relative, places it under the directory of path_. No shell ever sees the value, so a leading "~/" is an ordinary relative path. With the inventory "fleet/inv.csv" and the value "~/keys/cam1", the present lines build "fleet/~/keys/cam1", which is hardly ever what the writer meant. The alternatives are an absolute path, which ties the inventory to one account, or a file beside the inventory, which puts the secret next to a file that people may share.

I expand the prefix before the path is constructed. With HOME set to "/home/op", the same value becomes "/home/op/keys/cam1". That path is absolute, so the is_relative check leaves it alone. A value of "keys/cam1" has no such prefix and still gives "fleet/keys/cam1". I do not let the relative rule handle the tilde, because by then the value would already be joined to the wrong directory. The code uses getenv, as password_env presumably does too, so no further header should be needed.

Only the exact prefix "~/" counts. A bare "~" and "~op/key" keep their present meaning, since resolving another user's home would need an account lookup that is not portable. If HOME is unset or empty, falling back to the literal path would only hide the cause, so I fail through FailAt with the number of the line. The fleet command already treats a false result from Load as a usage error and returns 2, so it needs no change. One meaning does shift: a real directory called "~" beside the inventory must now be written as "./~/keys/cam1".

A test should set HOME to a temporary directory and check that the password is read from there. It should also cover HOME being unset, HOME being empty, and a plain relative path that still resolves beside the inventory.

@@ -44,6 +44,17 @@
   }
   *port = strtol(text.c_str(), nullptr, 10);
   return *port >= 1 && *port <= 65535;
+}
+
+// Replaces a leading "~/" by the home directory: with HOME "/home/op", "~/keys/cam1" gives
+// "/home/op/keys/cam1". Any other path, "~op/key" included, is left alone. False if the home
+// directory is needed but HOME is unset or empty.
+bool FleetExpandHome(std::string *path) {
+  if (path->compare(0, 2, "~/") != 0) return true;
+  const char *home = getenv("HOME");
+  if (!home || !*home) return false;
+  *path = home + path->substr(1);
+  return true;
 }
 
 bool FleetReadPasswordFile(const std::string &path, std::string *password) {
@@ -176,8 +187,13 @@
   }
   // With neither column filled, the device's password stays as DeviceOptions left it.
   if (file.empty()) return true;
-  // A relative password_file is beside the inventory, wherever the command runs from.
-  std::filesystem::path secret(file);
+  // A leading "~/" is the home directory of whoever runs the command; any other relative
+  // password_file is beside the inventory, wherever the command runs from.
+  std::string expanded = file;
+  if (!FleetExpandHome(&expanded)) {
+    return FailAt(error, number, "password_file " + file + " needs HOME, which is unset or empty");
+  }
+  std::filesystem::path secret(expanded);
   // For an inventory "fleet/inv.csv", password_file "keys/cam1" is read from "fleet/keys/cam1"; an
   // inventory path without a directory leaves it relative to the working directory.
   if (secret.is_relative()) secret = std::filesystem::path(path_).parent_path() / secret;
